When the picture is seen again while the nimbo is still flying to its detached pose, the nimbo ignores it and finishes the flight before coming back. It should turn around in mid-flight from where it is, so that a short tracking loss causes only a short excursion.

In the Detaching state, update only asks whether detachStep has finished. The tracked flag plays no part there, so the only way out of the state is Detached, and a return flight cannot begin before a later update. A full flight takes half a second, so a loss of a tenth of a second still costs a complete trip out and a complete trip back.

The two flights already share m_progress, which is 0 at the tracked end and 1 at the fixed end. That makes a turn cheap: if the state becomes Reattaching while m_progress and the displayed pose stay as they are, the return covers just the distance already flown. I keep detachStep first and look at tracked only when it returns false. The time since the previous update then still counts as outward flight, and an update that reaches the fixed end reports FinishedDetachingNimbo and enters Detached as it does today, even if the picture is back. Calling reattachStep in the same update would react one update sooner, but it would change that finishing case.

Take updates at 5.0 tracked, 5.1 lost and 5.2 tracked again, with progress moving at 2 per second. At 5.2 the progress is about 0.4 in both versions. Today the state stays Detaching and the nimbo flies on to 1. With the turn, StartedReattachingNimbo goes out at 5.2, progress is about 0.2 at 5.3, and the nimbo arrives at about 5.4, give or take one update for rounding.

Callers will notice one difference in the events: a flight that turns around sends StartedReattachingNimbo without a preceding FinishedDetachingNimbo. Whether any receiver relies on that pair still has to be checked. The Reattaching branch does not look at tracked, so a return flight continues through another loss, and I leave that alone. A test should pin down the state and event at the turn, the falling progress afterwards, and the unchanged finish when the last outward step is tracked.

@@ -3,6 +3,10 @@
  * call. The state decides whether the pose follows the picture, flies or rests. Both step
  * functions share m_progress, which is 0 at the tracked end and 1 at the fixed end, and both
  * measure elapsed time from the previous update.
+ *
+ * A flight to the fixed end turns around when the picture is seen again before it arrives. The
+ * displayed pose and m_progress are kept, so the way back starts where the way out stopped and
+ * takes as long as the way out has lasted. A flight to the tracked end does not turn around.
  */
 #include "core/lumora/coretracker/nimbodetacher.h"
 
@@ -38,6 +42,12 @@
         if (detachStep(time)) {
             send<FinishedDetachingNimbo>();
             m_state = Detached;
+        } else if (tracked) {
+            // The time up to this update still belongs to the way out; the next update makes the
+            // first step back. FinishedDetachingNimbo is not sent for this flight, because it
+            // never reaches the detached pose.
+            send<StartedReattachingNimbo>();
+            m_state = Reattaching;
         }
         break;
     case Reattaching:
